The arduino subcommand misreads arguments whose value has gone missing, which easily happens when a script expands an unset variable. If one of the command's own options stands where --out, --seed or --name expects its value, that option is taken as the value, so `--out --force` asks for a folder called "--force" and the force request is lost. An empty file argument placed before the real file is ignored. Both mistakes should be refused as argument errors, the first naming both options. Folders and names that are not option names must keep working.

The argument loop treats --out, --seed and --name alike: if nothing follows the option, it reports "no value after {1}", otherwise it passes the next argument to takeValue. The only thing takeValue checks is whether that argument is empty. Anything else is stored, including text that is itself one of this command's options. The cause of the first problem is that the code asks whether an argument follows, but never whether that argument can be a value.

Take `track.json --out --force`. At "--out" the next argument is "--force", which is not empty, so o.out becomes "--force" and the index moves past it. The branch for --force never runs, so force keeps its default of false. Parsing succeeds, and the command goes on with a folder name the user never meant. After the change the same arguments stop at "--out" with "no value after --out: the option --force follows".

A second input shows a misleading message instead of a wrong success. With `track.json --out --seed 7`, o.out becomes "--seed" today, and "7" then arrives as a plain argument while o.workspace already holds "track.json". The user reads "more than one file was given", although the real mistake is the missing folder. With the new check, the message names --out and --seed, and "7" is never reached.

The empty file argument has a related cause. The last branch assigns o.workspace = a without looking at a, and the branch before it recognises a second file by o.workspace not being empty. An empty string therefore leaves the parser in the state it had before any file was seen. With `"" track.json --out sketches`, the first argument stores "", the second replaces it with "track.json", and the command accepts the line as if the empty argument were not there. I want that line refused with "no workspace file was given", the message an empty file argument on its own, given with a folder, already gets.

For the option check, I considered refusing every value that starts with "--". That is simpler, but it would also reject a folder such as "--drafts", which is accepted today and is unusual rather than wrong. Comparing the value with the four names the command knows catches the forgotten value and leaves other names alone. Someone who really wants a folder called "--force" can write "./--force", which does not equal an option name, and I will say so in a comment. The value "-1" after --seed is not an option name either, so it still reaches the seed conversion.

The list of options that take a value is now needed in two places: the loop, which decides whether to read a value, and the new check. I prefer one small array with takesValue and isOption on top of it, because two separate comparisons could drift apart when an option is added. The array needs the standard algorithm and array headers. The routing of each value into o.out, o.name or the local seed text stays as it is.

I will also move the end-of-arguments check into takeValue, so that all three reasons for having no usable value sit together: nothing follows, an option follows, or the value is empty. For this the function takes the argument vector and the index, and advances the index only once a value has been accepted. It can then return true or false directly. The present version reads its result back from `why` and needs a comment saying that `why` must be empty on entry, so both that dependence and the comment go away. The wording for a missing last argument and for an empty value does not change.

For the file argument, the order of the branches matters. The check for a second file stays ahead of the new check for an empty one, so `track.json ""` still says "more than one file was given". The new branch only sees an empty argument while no file has been accepted. Since the check after the loop uses the same message, I will give that text a single constant instead of spelling it twice.

One consequence is that an empty file argument is now reported as soon as it is met, ahead of any mistake further along the line. For instance, an unknown option after it is no longer the message shown. That seems right to me, because the loop already returns at the first mistake it finds in every other branch. The new refusals return std::nullopt with `why` set, just as the existing ones do, so they should probably end with the usage text and exit code 1 like any other argument error.

Tests should pin `--out --force`, `--name --force` and `--seed --out`, each checking that both option names appear in the message, and `--out --out`, which must report a missing value. They should also cover `"" track.json` with a folder given, and `track.json ""` keeping its present message. On the accepting side, one case with "--drafts" and one with "./--force" as the folder would guard against the check growing too wide. Both language wordings of the new message need their two placeholders filled.

@@ -8,6 +8,8 @@
  */
 #include "cli/arduino_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -48,16 +50,43 @@
     bool force = false;
 };
 
-/// Reads the value of option `a` into `into`; false with `why` for an empty one.
-bool takeValue(const std::string& a, const std::string& v, std::optional<std::string>& into,
+// Said both for an empty file argument and when there is no file argument at all.
+constexpr Text kNoWorkspace{"nie podano pliku obszaru roboczego", "no workspace file was given"};
+
+// The options that take the next argument as their value; --force stands alone.
+constexpr std::array<std::string_view, 3> kValueOptions{"--out", "--seed", "--name"};
+
+bool takesValue(std::string_view a) {
+    return std::ranges::find(kValueOptions, a) != kValueOptions.end();
+}
+
+/// Whether `a` is exactly one of this command's options.
+bool isOption(std::string_view a) { return a == "--force" || takesValue(a); }
+
+/// Reads the value of the option at args[i] into `into` and moves `i` onto it; false with `why`
+/// when nothing follows the option, when another option does, or when the value is empty.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& into,
                std::string& why) {
-    // The result is read back from `why`, so it depends on `why` being empty on entry.
-    // parseOptions returns as soon as `why` is set, which keeps that true.
-    if (v.empty())
+    const std::string& a = args[i];
+    if (i + 1 == args.size()) {
+        why = say({"brak wartości po {1}", "no value after {1}"}, {a});
+        return false;
+    }
+    const std::string& v = args[i + 1];
+    // "--out --force" is a forgotten folder, not a folder named "--force"; that one can still be
+    // given as "./--force". Other values starting with a dash are taken as they are.
+    if (isOption(v)) {
+        why = say({"brak wartości po {1}: dalej jest opcja {2}", "no value after {1}: the option {2} follows"},
+                  {a, v});
+        return false;
+    }
+    if (v.empty()) {
         why = say({"pusta wartość dla {1}", "an empty value for {1}"}, {a});
-    else
-        into = v;
-    return why.empty();
+        return false;
+    }
+    into = v;
+    ++i;
+    return true;
 }
 
 // The seed is held as text until every argument has been seen, then converted once. The
@@ -72,14 +101,10 @@
         // Every argument starting with "--" passes givenOnce before it is looked at, so a second
         // --out or a second --force is refused before its value is read.
         if (a.starts_with("--") && !givenOnce(given, a, why)) return std::nullopt;
-        if (a == "--out" || a == "--seed" || a == "--name") {
-            if (i + 1 == args.size()) {
-                why = say({"brak wartości po {1}", "no value after {1}"}, {a});
-                return std::nullopt;
-            }
+        if (takesValue(a)) {
             // The nested choice routes --out and --name straight into Options and --seed into the
             // local text. For example, "--name x" fills o.name.
-            if (!takeValue(a, args[++i], a == "--out" ? o.out : a == "--name" ? o.name : seed, why))
+            if (!takeValue(args, i, a == "--out" ? o.out : a == "--name" ? o.name : seed, why))
                 return std::nullopt;
         } else if (a == "--force") {
             o.force = true;
@@ -88,6 +113,10 @@
             return std::nullopt;
         } else if (!o.workspace.empty()) {
             why = say({"podano więcej niż jeden plik", "more than one file was given"});
+            return std::nullopt;
+        } else if (a.empty()) {
+            // Stored, it would look like no file yet, and a later file would silently replace it.
+            why = say(kNoWorkspace);
             return std::nullopt;
         } else {
             o.workspace = a;
@@ -101,7 +130,7 @@
             why = say({"zła wartość {1} dla {2}", "bad value {1} for {2}"}, {*seed, "--seed"});
     }
     if (o.workspace.empty())
-        why = say({"nie podano pliku obszaru roboczego", "no workspace file was given"});
+        why = say(kNoWorkspace);
     else if (!o.out)
         why = say({"nie podano folderu (--out)", "no folder was given (--out)"});
     if (!why.empty()) return std::nullopt;
